Make `MonitorWrapper::init()` all-or-nothing. Today it subscribes to `node_state` before the plugins are registered, so an early message can reach a manager that is not ready for it. When `init()` fails, the subscription and the half-built manager stay behind, and an exception from subscribing escapes although callers expect `false`. After a failure nothing should stay active, and a subscription that cannot be made should be logged and reported as `false`. It should also be possible to call `init()` again, starting clean and without trying to register the record visitor a second time.

`init()` creates the manager, then runs `init_topic()` and `init_plugins()`, and creates the timer only when both succeed. The existing comment explains that the timer comes last so that a failed `init()` leaves none running. The same care is missing for the subscription, because `init_topic()` calls `nh_.subscribe` as its very first statement, before `manager_->init(topics)` and long before the plugins exist.

That order matters because `on_node_state_info` checks only that `manager_` is set, and `manager_` is set before the subscription is made. A message handled early is therefore passed to `append_data` on a manager that may have no topics or no plugins yet. The library's buffer refuses to register a plugin for a topic once data has flowed, so one early record can make the registration of the node-status plugin fail, and `init()` with it. The wrapper is meant to be set up before the spinner starts, which probably hides this in normal use, but I don't want correctness to depend on that when the right order costs nothing.

The second weakness is what a failure leaves behind. On the failing path the present code logs "MonitorWrapper Init failed!" and returns `false`, but `subscriber_` and `manager_` keep their values. Messages continue to be converted and appended to a manager that this wrapper never ticks. If an earlier `init()` had succeeded, it is worse: `inited_` is still `true` and the old timer is still alive, so ticks run against the new, incomplete manager even though the caller was told that setup failed.

The third gap is the subscription itself, whose result nobody checks. `nh_.subscribe` can throw, for instance when the name cannot be resolved or the topic is already subscribed in this process with another message type, and it can also return an empty `ros::Subscriber`. In the first case the exception leaves `init()` instead of the `false` that its contract promises. In the second case `init()` returns `true`, the timer runs, and no node state ever arrives.

I want one order that makes all three problems go away: manager and topics first, then plugins, then the subscription, then the timer. Everything that can bring in work from outside then comes after everything that has to receive it. `init_topic()` keeps its name and its `bool` result, but it only registers the visitor and hands the topic list to the manager. The subscription moves into a file-local function, `SubscribeNodeState`, which catches `std::exception`, logs the text and returns an empty subscriber, so `init()` has one check that covers both kinds of failure.

One alternative is to leave the subscription where it is and make `on_node_state_info` ignore messages until `inited_` is `true`. That protects the plugin registration, but it still leaves an active subscription after a failure and does nothing about an exception from `subscribe`. Another is to subscribe at the end of `init_plugins()`, which would hide a ROS concern in a function about plugins. Subscribing from `init()` keeps the order readable in one place.

For the cleanup I use a small lambda, `release`, inside `init()`. It clears `inited_`, replaces `timer_` and `subscriber_` with empty handles and resets `manager_`. Assigning an empty handle is enough because roscpp stops a timer and ends a subscription when the last handle to it goes away. A private member function would be the other natural form, but it needs a declaration in the class, and only `init()` uses this cleanup. The timer and the subscriber go before the manager, so the sources of work disappear before their target does.

`release` runs at the start of `init()` as well as on failure. A repeated call therefore doesn't build a new manager underneath a timer that is still ticking. This means a second `init()` briefly drops the subscription and makes it again, and records buffered in the previous manager are lost. The present code also loses them, because it overwrites `manager_`, so that is no new cost.

Repeated calls also touch the visitor registry, which is shared by the whole process. The present `init_topic()` calls `register_visitor` on each run, and the registry answers a repeated name with an error line although nothing is wrong. I wrap the registration in `std::call_once`, so retries and further wrappers skip it. The visitor is a stateless function and `kTypeName` is a constant, so the first registration serves every manager created later.

Take a node that already subscribes to `node_state` with a different message type. Under the present lines, `subscribe` throws inside `init_topic()`, the exception passes through `init()`, and `manager_` is left set. Under the new lines, topics and plugins are registered first, the exception is caught and logged with its text, `release` empties the members, and `init()` returns `false`. If the caller resolves the conflict and calls `init()` again, it starts with a fresh manager and returns `true`, with no complaint about the visitor.

Now take a `node_state` message that is handled during setup. At present it can reach `append_data` while `init_plugins()` has not yet run. With the new order no callback for this topic exists until both plugins are registered, so the first record goes to a topic that already has its reader. After a failed `init()`, a direct call of `on_node_state_info` finds no manager and returns, where today it would still append. The handler's guard needs no new condition for this, only a comment that says when it applies.

A test should call `init()` twice on one wrapper and expect `true` both times, then feed a message and run a tick to confirm that the second manager works. It should also create a conflicting subscription first and expect `false` rather than an exception, then drop that subscription and expect the next `init()` to succeed. The existing failure text stays as it is, so a check on that log line remains valid.

@@ -2,11 +2,15 @@
  * Feeds node states from ROS into the monitoring library and drives it from a timer. Each message
  * is converted to a library record and appended under the topic name. Each tick runs the manager's
  * plugins, prints the resulting batch and passes it to the callback. init must succeed before
- * ticks do any work.
+ * ticks do any work. It sets up everything or nothing: the subscription is made only once the
+ * plugins are registered, and a failed init keeps no manager, subscription or timer, so it can
+ * be called again.
  */
 #include "monitor_wrapper.h"
 
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,28 @@
   return holder == nullptr ? nullptr : holder->value;
 }
 
+// The visitor registry is shared by the whole process and reports a repeated name as an error, so
+// a repeated init or a second wrapper must not register again.
+void RegisterNodeStateVisitor() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    orvanta::monitor::DataParser<NodeStateInfo>::instance().register_visitor(kTypeName, VisitNodeState);
+  });
+}
+
+// Subscribes the wrapper to the node states. A subscription that cannot be made gives an empty
+// subscriber, also where roscpp throws (a name that does not resolve, a topic already subscribed
+// with another message type).
+ros::Subscriber SubscribeNodeState(ros::NodeHandle& nh, MonitorWrapper* wrapper) {
+  try {
+    // With a queue of 10, ROS drops the oldest waiting messages when the callbacks fall behind.
+    return nh.subscribe(kTopic, 10, &MonitorWrapper::on_node_state_info, wrapper);
+  } catch (const std::exception& e) {
+    ORV_ERROR("MONITOR_WRAPPER") << "subscribe to " << kTopic << " failed: " << e.what();
+    return ros::Subscriber();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NodeStateInfo> ToNodeStateRecord(const ad_monitor_msgs::NodeStateInfo& msg) {
@@ -56,26 +82,40 @@
 MonitorWrapper::MonitorWrapper(const ros::NodeHandle& nh) : nh_(nh) {}
 
 bool MonitorWrapper::init() {
+  // Empty handles end the timer and the subscription; both go before the manager they feed.
+  const auto release = [this] {
+    inited_ = false;
+    timer_ = ros::WallTimer();
+    subscriber_ = ros::Subscriber();
+    manager_.reset();
+  };
+  // A repeated call starts clean, so the previous timer never ticks a half-built manager.
+  release();
   manager_ = std::make_shared<orvanta::monitor::MonitorManger>();
-  // The plugins are registered only after the manager accepted its topics. The timer comes last,
-  // so a failed init leaves none running.
-  if (init_topic() && init_plugins()) {
-    timer_ = nh_.createWallTimer(ros::WallDuration(0.1), &MonitorWrapper::on_timer, this, /*oneshot=*/false,
-                             /*autostart=*/true);
-    inited_ = true;
-    return true;
+  // The plugins are registered only after the manager accepted its topics, and the subscription
+  // follows them because the library refuses plugins once a record has arrived.
+  bool ready = init_topic() && init_plugins();
+  if (ready) {
+    subscriber_ = SubscribeNodeState(nh_, this);
+    ready = subscriber_ ? true : false;
   }
-  ORV_ERROR("MONITOR_WRAPPER") << "MonitorWrapper Init failed!";
-  return false;
+  if (!ready) {
+    ORV_ERROR("MONITOR_WRAPPER") << "MonitorWrapper Init failed!";
+    release();
+    return false;
+  }
+  // The timer comes last, so it only ever ticks a complete manager.
+  timer_ = nh_.createWallTimer(ros::WallDuration(0.1), &MonitorWrapper::on_timer, this, /*oneshot=*/false,
+                               /*autostart=*/true);
+  inited_ = true;
+  return true;
 }
 
 void MonitorWrapper::set_callback(const SummaryCallback& callback) { callback_ = callback; }
 
 bool MonitorWrapper::init_topic() {
-  // With a queue of 10, ROS drops the oldest waiting messages when the callbacks fall behind.
-  subscriber_ = nh_.subscribe(kTopic, 10, &MonitorWrapper::on_node_state_info, this);
   const std::vector<std::pair<std::string, std::string>> topics{{kTopic, kTypeName}};
-  orvanta::monitor::DataParser<NodeStateInfo>::instance().register_visitor(kTypeName, VisitNodeState);
+  RegisterNodeStateVisitor();
   return manager_->init(topics);
 }
 
@@ -110,6 +150,7 @@
 }
 
 void MonitorWrapper::on_node_state_info(const ad_monitor_msgs::NodeStateInfo::ConstPtr& msg) {
+  // Before init and after a failed one there is no manager, and the message is ignored.
   if (!manager_) return;
   // The record is a fresh copy of the fields, so the library does not hold on to the ROS message.
   manager_->append_data<NodeStateInfo>(kTopic, ToNodeStateRecord(*msg));
